When a frame check in the renderer tests fails, the report does not say where the frame is wrong. Colour mismatches are reported from a shared helper without the pixel or the calling check, and a changed frame after a context loss yields one fixed sentence. Failures should name the design point with both colours, or the size and place of the area that differs. The drawing-order and offscreen tests should also sample all sides of their squares, not one, and the upload test should confirm that its image appears and disappears. Existing checks must stay as strict.

The colour checks go through `expectColorNear`, which receives two colours and runs `EXPECT_NEAR` on `r`, `g` and `b`. By the time it runs, `pixelAt` has already turned the frame and the point into a plain `Color4B`, so the helper cannot know where the colour came from. GoogleTest also reports the line of the failing macro, and here that line is inside the helper. The drawing-order test calls it four times, so a reader has to guess from the channel values which call failed.

Take the second check of the drawing-order test, at x = 160 - 25 = 135, y = 120, where red should cover green. If the red square were missing, the pixel would be (0, 255, 0). Today that gives two failures, 0 against 255 for `actual.r` and 255 against 0 for `actual.g`, both at helper lines and neither mentioning (135, 120). With the new check it is one failure at the line of the test, containing "at (135, 120) the frame is (0, 255, 0), not (255, 0, 0)".

The whole-frame comparison after a context loss has the same weakness. It compares two pixel vectors with `==` and hands `EXPECT_TRUE` a plain bool, so the only information is the sentence "the frame changed across the context loss". One wrong pixel at the edge of the label and a completely black frame read the same, although they point at very different faults.

The test for unusable images compares a `Rect` with `Rect()` through `EXPECT_EQ`. `Rect` is a small struct of floats, and its header declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. The box is exactly what someone needs to see here, because it says where the thing that should not be drawn ended up, but in that form it is hard to use.

I could keep `expectColorNear` and put a `SCOPED_TRACE` before each call. That repeats the coordinates at each call, where they can drift from the ones passed to `pixelAt`, and the failure itself still points into the helper. Functions that return `::testing::AssertionResult` fit better: the test writes `EXPECT_TRUE(pixelNear(...))`, the failure carries the line of the test, and the explanation travels with the result. They take the frame and the point together, so the message cannot disagree with what was sampled.

`pixelNear` keeps the meaning of the old helper. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison is `std::abs(...) <= slack`, with the same default of 2. Alpha was not compared before and is still not compared; the message therefore shows red, green and blue only, so that it does not suggest a check that is not made. Once every call has moved over, `expectColorNear` has no user left in the anonymous namespace and would only cause an unused-function warning, so it goes.

The drawing-order test looks at one point to the left of the centre for each of the two squares behind. A square that is shifted or cut off on another side would pass. `pixelsAroundNear` asks `pixelNear` about the points left, right, below and above the centre and returns the first failure. The distances 45 and 25 stay, so the points checked today, (115, 120) and (135, 120), are still among those sampled.

I also sample at distance 55 and expect black there. The largest square has side 100 around (160, 120), so it covers 110 to 210 across and 70 to 170 up, and the points at 105 and 215, or 65 and 175, lie outside it. After blue is re-ordered the centre must be blue, as it is now, and the green and red around it must be unchanged, because moving one child within z = 0 should not affect the two children at z = -1.

In the offscreen test the half-transparent picture is 8 pixels scaled by 10, so it covers 120 to 200 across and 80 to 160 up. Distance 30 is inside it on every side and distance 60 is outside it on every side. The first must be the blended (228, 128, 128) already expected at the centre, and the second the plain (200, 0, 0) of the layer below. This also keeps the reference frame honest before the second frame is compared with it.

The comparison between the direct frame and the one drawn through the grid now visits ten points instead of three. The three present ones stay, and the added ones are the other three corners of the picture, set in from its edges, and one point on the layer beyond each side. I do not compare those two frames in full: the second goes through another texture, so pixels exactly on an edge may round differently, and this test is not meant to promise that they do not.

For the context loss the comparison does have to be exact, so `sameFrame` compares all four bytes of each pixel with no slack. To say where the frames differ, it builds a picture that is black where they agree and white where they do not, and passes it to `boxOfPixelsNot`. That function already gives boxes in design space with y up, so I need no assumption of my own about row order or the frame's width. Frames with different byte counts are unequal, as two vectors of different length are today.

The last check of that test expects the frame to differ when nobody tells the renderer about the loss. It uses the same function under `EXPECT_FALSE`, so the two halves of the test share one definition of sameness. If that expectation fails, the interesting fact is that the frames match, so the success result carries a short message too.

The upload test only reads counters, so it would pass if an uploaded image never reached the frame. The sprite currently has no position of its own. I put it at (160, 120), where its 4 x 4 pixels lie well inside the frame, and expect (9, 9, 9) there. With a slack of 2 that cannot be confused with black. Once the sprite has been removed and the pool has let go of it, the frame must be black again. Each check wraps the `draw()` that is already there, so there is no extra frame to disturb the counts read afterwards.

`std::abs` on integers, `std::ostringstream` and `std::string` need `<cstdlib>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. What remains to verify by hand is the wording of the messages: temporarily changing one expected colour should show the point and both colours at the line of the test. The checks themselves only ask for what the scenes already lay out, so they should hold with the renderer as it is.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "scenekit/actions/grid_actions.h"
 #include "scenekit/nodes/layer.h"
@@ -18,11 +21,70 @@
 
 constexpr Color4B kBlack{0, 0, 0, 255};
 
-// Two channels within `slack` of each other, for blends that round.
-void expectColorNear(Color4B actual, Color4B expected, int slack = 2) {
-    EXPECT_NEAR(actual.r, expected.r, slack);
-    EXPECT_NEAR(actual.g, expected.g, slack);
-    EXPECT_NEAR(actual.b, expected.b, slack);
+std::string describe(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+std::string describe(const Rect& box) {
+    std::ostringstream text;
+    text << box.size.width << " x " << box.size.height << " at (" << box.minX() << ", "
+         << box.minY() << ")";
+    return text.str();
+}
+
+// Whether red, green and blue at a design point are each within `slack` of `expected`, for
+// blends that round. A failure names the point and both colours.
+::testing::AssertionResult pixelNear(const RgbaImage& frame, int x, int y, Color4B expected,
+                                     int slack = 2) {
+    const Color4B actual = pixelAt(frame, x, y);
+    if (std::abs(actual.r - expected.r) <= slack && std::abs(actual.g - expected.g) <= slack &&
+        std::abs(actual.b - expected.b) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the frame is "
+                                         << describe(actual) << ", not " << describe(expected);
+}
+
+// The same for the four points `distance` to the left, to the right, below and above (x, y);
+// the first one that is off is the failure.
+::testing::AssertionResult pixelsAroundNear(const RgbaImage& frame, int x, int y, int distance,
+                                            Color4B expected, int slack = 2) {
+    const int offsets[4][2] = {{-distance, 0}, {distance, 0}, {0, -distance}, {0, distance}};
+    for (const auto& offset : offsets) {
+        const ::testing::AssertionResult result =
+            pixelNear(frame, x + offset[0], y + offset[1], expected, slack);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame is black all over. A failure gives the box of what is drawn.
+::testing::AssertionResult isBlank(const RgbaImage& frame) {
+    const Rect box = boxOfPixelsNot(frame, kBlack);
+    if (box == Rect()) return ::testing::AssertionSuccess() << "the whole frame is black";
+    return ::testing::AssertionFailure() << "something is drawn, " << describe(box);
+}
+
+// Whether two frames are the same to the pixel, alpha included. A failure gives the number of
+// pixels that differ and the box around them.
+::testing::AssertionResult sameFrame(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the frames hold " << actual.pixels.size()
+                                             << " and " << expected.pixels.size() << " bytes";
+    RgbaImage difference = actual;  // black where the frames agree, white where they do not
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 3 < actual.pixels.size(); i += 4) {
+        bool same = true;
+        for (std::size_t channel = i; channel < i + 4; ++channel)
+            same = same && actual.pixels[channel] == expected.pixels[channel];
+        for (std::size_t channel = i; channel < i + 3; ++channel)
+            difference.pixels[channel] = same ? 0 : 255;
+        difference.pixels[i + 3] = 255;
+        if (!same) ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "every pixel is the same";
+    return ::testing::AssertionFailure() << differing << " pixels differ, in a box "
+                                         << describe(boxOfPixelsNot(difference, kBlack));
 }
 
 Sprite* square(Node* parent, float x, float y, float side, Color3B color, int z = 0) {
@@ -49,13 +111,17 @@
     square(parent, 0, 0, 20, {255, 255, 0});  // arrives after blue: on top of it
     start(sceneWith(layer));
     RgbaImage frame = draw();
-    expectColorNear(pixelAt(frame, 160 - 45, 120), {0, 255, 0, 255});
-    expectColorNear(pixelAt(frame, 160 - 25, 120), {255, 0, 0, 255});
-    expectColorNear(pixelAt(frame, 160, 120), {255, 255, 0, 255});
+    EXPECT_TRUE(pixelsAroundNear(frame, 160, 120, 55, kBlack));  // beyond the largest square
+    EXPECT_TRUE(pixelsAroundNear(frame, 160, 120, 45, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelsAroundNear(frame, 160, 120, 25, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(frame, 160, 120, {255, 255, 0, 255}));
 
     parent->reorderChild(blue, 0);
     frame = draw();
-    expectColorNear(pixelAt(frame, 160, 120), {0, 0, 255, 255});
+    EXPECT_TRUE(pixelNear(frame, 160, 120, {0, 0, 255, 255}));
+    // The squares behind stay as they were.
+    EXPECT_TRUE(pixelsAroundNear(frame, 160, 120, 45, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelsAroundNear(frame, 160, 120, 25, {255, 0, 0, 255}));
 }
 
 // The design space covers the whole surface, stretched on each axis: on a 1920 x 1080 surface a
@@ -86,16 +152,22 @@
     layer->addChild(effect);
     start(sceneWith(layer));
     const RgbaImage direct = draw();
-    expectColorNear(pixelAt(direct, 160, 120), {228, 128, 128, 255});
+    EXPECT_TRUE(pixelNear(direct, 160, 120, {228, 128, 128, 255}));
+    EXPECT_TRUE(pixelsAroundNear(direct, 160, 120, 30, {228, 128, 128, 255}));
+    EXPECT_TRUE(pixelsAroundNear(direct, 160, 120, 60, {200, 0, 0, 255}));  // the layer below
 
     effect->runAction(Waves3D::create(10, {4, 4}, 1, 0));
     tick(2);
     ASSERT_TRUE(effect->grid() && effect->grid()->isActive());
     const RgbaImage through = draw();
     EXPECT_EQ(renderer->stats().offscreenPasses, 1u);
-    for (Vec2 p : {Vec2(160, 120), Vec2(125, 85), Vec2(10, 10)})
-        expectColorNear(pixelAt(through, static_cast<int>(p.x), static_cast<int>(p.y)),
-                        pixelAt(direct, static_cast<int>(p.x), static_cast<int>(p.y)));
+    // The middle of the picture and near its corners, then the layer below on every side of it.
+    for (Vec2 p : {Vec2(160, 120), Vec2(125, 85), Vec2(190, 85), Vec2(125, 150), Vec2(190, 150),
+                   Vec2(10, 10), Vec2(100, 120), Vec2(220, 120), Vec2(160, 60), Vec2(160, 180)}) {
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        EXPECT_TRUE(pixelNear(through, x, y, pixelAt(direct, x, y)));
+    }
 }
 
 // 300 sprites from 40 images share one atlas page, so they take a handful of draw calls; a
@@ -192,14 +264,15 @@
 
     Texture2D* painted = Texture2D::createWithPixels(4, 4, solidImage(4, 4, {9, 9, 9, 255}).pixels);
     Sprite* sprite = Sprite::createWithTexture(painted);
+    sprite->setPosition(160, 120);
     layer->addChild(sprite);
-    draw();
+    EXPECT_TRUE(pixelNear(draw(), 160, 120, {9, 9, 9, 255}));
     EXPECT_EQ(renderer->uploadedImageCount(), 1u);
     EXPECT_EQ(renderer->stats().textureUploads, 1u);
 
     sprite->removeFromParent();
     tick();  // the frame's pool lets go of the sprite and with it the image
-    draw();
+    EXPECT_TRUE(isBlank(draw()));
     EXPECT_EQ(renderer->uploadedImageCount(), 0u);
 }
 
@@ -233,10 +306,10 @@
     glContextHooks().invalidateStateCache();  // the game's "surface re-created" step
     const RgbaImage after = draw();
     EXPECT_GT(renderer->stats().textureUploads, 0u);
-    EXPECT_TRUE(before.pixels == after.pixels) << "the frame changed across the context loss";
+    EXPECT_TRUE(sameFrame(after, before)) << "the frame changed across the context loss";
 
     loseContext();  // and this time nobody tells the renderer
-    EXPECT_FALSE(draw().pixels == before.pixels);
+    EXPECT_FALSE(sameFrame(draw(), before));
 }
 
 // A picture that cannot be drawn leaves its node out of the frame and says so once, not every
@@ -278,7 +351,7 @@
         director.replaceScene(sceneWith(layer));
         for (int i = 0; i < 3; ++i) {
             tick();
-            EXPECT_EQ(boxOfPixelsNot(draw(), kBlack), Rect()) << "frame " << i;
+            EXPECT_TRUE(isBlank(draw())) << "frame " << i;
         }
         EXPECT_EQ(logCount(c.logged), 1u) << ::testing::PrintToString(logLines);
     }
